When something goes wrong around the restart note, the User interface page tests can crash or fail without saying why. A missing note row or OK button, or a screen read-back that ends too early, should stop the test with a message naming the problem. A failed check of the note's words should say where on the screen it looked. The existing checks stay as strict.

Both tests go from choosing a scale to `Rect(record->note_row->widget)` without checking that the row is there. If the page no longer has that row, the dereference takes the whole test binary down, and the developer gets a segmentation fault instead of the name of what is missing. The low-window test does the same with `panel->button1`. In these places a null pointer is itself a finding, so it should be reported as a failed check.

The pixel count has a subtler version of the problem. It indexes `shown` with a stride of 1200 and never compares the vector's size with the rows it reads. Suppose the visible part of the note runs from row 400 to row 440 and the read-back gives an empty vector. Today the loop starts at index 480000 plus the column, which is undefined behaviour and may crash or count garbage. With a size check before the loop, the test stops with 0 compared against 528000, which is 440 rows of 1200 pixels, and a text saying that the frame ends above the note's foot.

The loop can also run over no rows at all. With a note at rows 500 to 560 and content that ends at row 480, the bounds become 500 and 480, `ink` stays 0, and the last failure says only that the note's words do not show. The earlier `EXPECT_LE` on `note.y1` does fail too, but the ink failure then suggests a drawing fault where the real one is scrolling. I compute the two bounds once as `top` and `bottom` and assert that `top` is less than `bottom`, so this case stops at 500 against 480 and prints both ranges. I also assert that `top` is not negative, because the cast to `size_t` would turn a negative row into a huge index. When the count itself is too low, the message gives the rows and columns that were searched.

I use `ASSERT_` for these preconditions, because continuing past them means dereferencing null, reading outside the vector or counting over no rows. The layout comparisons remain `EXPECT_`, so one run still reports several misplaced edges. Clamping the loop to the size of `shown` would also avoid the bad read, but it would turn a broken read-back into a low ink count and hide the cause. The null checks come after the scale command and `Ease()`, directly before the first use, so they demand nothing of the page earlier than the tests already do.

The colour threshold of 60 and the minimum of 100 pixels stay as they are, and so do the rows and columns counted, so a page that passes today still passes. I do not assert the note's columns, only print them. The stride gets the name `frame_width`, since the size check and both pixel lookups must agree on it. The two checks of the note's top edge also gain a text, to match the ones on its bottom edge.

@@ -55,8 +55,9 @@
         EXPECT_GE(ok.y0, whole.y0);
         // The note shows whole above the footer when it is there.
         if (scale != 3) {
+            ASSERT_NE(record->note_row, nullptr) << "the restart note's row";
             wg_rect_t note = Rect(record->note_row->widget), content = Rect(panel->content);
-            EXPECT_GE(note.y0, content.y0);
+            EXPECT_GE(note.y0, content.y0) << "the restart note's top shows";
             EXPECT_LE(note.y1, content.y1) << "the restart note shows";
         }
     }
@@ -76,22 +77,32 @@
     ASSERT_TRUE(panel->scrolls) << "the page is taller than the window leaves it";
     Send(record, INTERFACE_CMD_SCALE, 0);
     Ease();
+    ASSERT_NE(record->note_row, nullptr) << "the restart note's row";
+    ASSERT_NE(panel->button1, nullptr) << "the OK button in the footer";
     wg_rect_t note = Rect(record->note_row->widget), content = Rect(panel->content);
-    EXPECT_GE(note.y0, content.y0);
+    EXPECT_GE(note.y0, content.y0) << "the restart note's top is in sight";
     EXPECT_LE(note.y1, content.y1) << "the restart note is in sight";
     wg_rect_t ok = Rect(panel->button1->widget);
     EXPECT_LE(ok.y1, height) << "OK in the window";
-    // On the screen: the note's words inside its row.
+    // On the screen: the note's words inside its row, as far as the page
+    // shows it. The frame must hold these rows before they are read.
+    const int32_t frame_width = 1200;
+    const int32_t top = std::max(note.y0, content.y0), bottom = std::min(note.y1, content.y1);
+    ASSERT_GE(top, 0) << "the note starts above the window";
+    ASSERT_LT(top, bottom) << "the note (rows " << note.y0 << " to " << note.y1
+                           << ") lies outside the page's content (rows " << content.y0 << " to " << content.y1 << ")";
     std::vector<screen_pixel_t> shown = Screen();
+    ASSERT_GE(shown.size(), (size_t)bottom * frame_width) << "the frame read back ends above the note's foot";
     int32_t ink = 0;
-    for (int32_t y = std::max(note.y0, content.y0); y < std::min(note.y1, content.y1); y++) {
+    for (int32_t y = top; y < bottom; y++) {
         for (int32_t x = note.x0; x < note.x1; x++) {
-            const screen_pixel_t &p = shown[(size_t)y * 1200 + x];
-            const screen_pixel_t &left = shown[(size_t)y * 1200 + note.x0 + 2];
+            const screen_pixel_t &p = shown[(size_t)y * frame_width + x];
+            const screen_pixel_t &left = shown[(size_t)y * frame_width + note.x0 + 2];
             ink += abs(p.r - left.r) + abs(p.g - left.g) + abs(p.b - left.b) > 60;
         }
     }
-    EXPECT_GT(ink, 100) << "the note's words show";
+    EXPECT_GT(ink, 100) << "the note's words show in rows " << top << " to " << bottom << ", columns " << note.x0
+                        << " to " << note.x1;
     // Back at the scale in use the note goes, and the row just chosen stays
     // in sight.
     Send(record, INTERFACE_CMD_SCALE, 3);
